The data file frame tests compare the first fields and the available count of a loaded set, but not which file and line each entry is said to come from. Authoring tools use that position to point an author at an entry, so a wrong line number would pass these tests unnoticed. Please have the frame cases for all four kinds state the expected file lines, and cover files with differing line breaks, an enciphered file, and several files loaded into one set, including one that yields no entries. Existing checks should stay as they are.

Each frame case loads one small file and makes two comparisons: `Keys(set)` against the expected first fields, and `set.Available()` against the expected count. These show which lines became entries and which entries are markers. They do not show where the set believes an entry was read. A set also keeps the file and line of every entry, markers included, and offers them through `Sources()`, where `SourceOf` answers with a file name and a line for an entry index. That record is what I want these cases to check as well.

The frame is the right place for this, because its rules are exactly what makes entry numbers and line numbers differ. A line with too few fields is skipped, a blank line yields nothing in the comma-text kinds, an end marker cuts the file off, and an enciphered file starts with a header line. Every one of these can put a position wrong while the keys and the count remain right.

The case "marker alone is a short line" shows the gap. Its lines are "a,1", "{PRIOR}" and "b,2", its keys are A and B, and its count is 2. If the set recorded line 2 for B instead of line 3, both present comparisons would still hold. With the expected lines 1 and 3 stated next to the count, the comparison would get 1 and 2 and fail.

I add the expected lines as a last member of `TFrameCase`, called `FileLines`, and fill it in for every case. A separate table for positions would repeat the same inputs and could drift from the first one. Having the lines, the keys, the count and the positions together also lets a reader check a case by eye.

The alternative is to derive the expected positions inside `CheckFrame` from the input lines. That would need a second implementation of the skipping rules in the test, and a mistake shared by both would go unnoticed. Written numbers are short, and they say plainly which input lines survive.

To read the positions I want one small template, `LinesIn`, which takes a file name and a set and returns one number per entry. It uses `Data().size()` for the number of entries, so it works for each of the four kinds without overloads, unlike `Keys`, which needs them because the field it reads differs. An entry gets 0 when the set assigns it to another file or to no file at all. Lines are counted from 1, so 0 cannot be confused with a real position, and one vector comparison covers both the name and the number.

One fault would escape that comparison: a line recorded without an entry at the very end, for example for the end marker itself. All stored entries would still look right, and the damage would appear only when the next file is loaded and its entries are shifted. `CheckFrame` therefore also asks for the position one past the last entry and expects a null file. `SourceOf` gives a null file for an index beyond its recorded lines, so this follows from how the map is written.

Kind A gains one more case. Its lines are "a,b,c", an empty line, "x,y" and "d,e,f", which leave the keys A and D with a count of 2 on lines 1 and 4. The present kind A cases have their skipped lines only in front of the first entry, where a constant offset would give the right answer. Two different reasons for skipping between two kept entries rule that out.

The raw-byte cases matter for a different reason, namely what counts as a line. Each expected text there is one line of a kind C file, so the first entry must be on line 1, the second on line 2, and so on. I build the expected numbers in the loop that already converts the texts. For the bytes "a\n\rb" the keys are a, an empty text and b, and the positions are 1, 2 and 3, because LF followed by CR is two breaks.

The enciphered file needs explicit numbers. Its three lines become three entries, but the header occupies line 1 of the file as it is on disk. The reported lines refer to the enciphered file, so the expected values are 2, 3 and 4. Without this check, a position counted from the first deciphered line would give 1, 2 and 3 and the test would still pass.

Several files in one set deserve a test of their own, since a frame case creates a fresh set for its single file. For kind B I load a file with a short line in the middle, a file whose first line ends the data, a missing file, a file that begins with an empty line, and then the first file again. The keys are A, B, D, A, B. Asked about the first file, the set should give 1, 3, 0, 1, 3; asked about the file with the empty first line, 0, 0, 2, 0, 0.

The file without entries is the interesting part of that test. The map finds a file through the index of its first entry, so a file that stored nothing has the same start index as the one loaded after it. The entry D must belong to the later of the two. I check this from both sides: the empty file gets 0 for all five entries, and the later file gets the 2.

Kind C gets a similar, smaller test. It takes whole lines and probably records its positions in its own walk, so the kind B result does not vouch for it. An empty line and a marker are entries there, so the first file gives 1, 2, 3 and 4, the second ends at once, and the third contributes only the line in front of its end marker.

I leave out what happens to positions when a set is cleared. The likely behaviour is that they go along with the entries, but that still has to be checked before a test states it. The existing comparisons of keys and counts all remain. The new expectations only read the set through its public functions, so nothing outside the tests has to change.

@@ -49,13 +49,29 @@
   return out;
 }
 
+// The line of file each entry was read from, one per key and counted from 1. An entry that the set
+// places in another file, or in none, gives 0, which is no line, so a single comparison checks the
+// file name and the line together.
+template <class TSet>
+std::vector<uint32_t> LinesIn(const std::u16string& file, const TSet& set) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < set.Data().size(); ++i) {
+    const auto source = set.Sources().SourceOf(static_cast<uint32_t>(i));
+    const bool here = source.File != nullptr && *source.File == file;
+    out.push_back(here ? source.Line : 0u);
+  }
+  return out;
+}
+
 // Keys lists markers as well as ordinary entries, whereas Available counts only the ordinary ones.
 // The lines "a,b,c", "{PRIOR},-,-", "d,e,f" therefore give three keys but an Available of 2.
+// FileLines goes with Keys: markers have a line too, and skipped lines leave a gap in the numbers.
 struct TFrameCase {
   const char* Name;
   std::vector<std::string> Lines;
   std::vector<std::string> Keys;  // first fields as stored
   int32_t Available;
+  std::vector<uint32_t> FileLines;  // where the entries stand in the file, from 1
 };
 
 template <class TSet>
@@ -71,6 +87,9 @@
     for (const auto& k : c.Keys) expected.push_back(U(k));
     EXPECT_EQ(Keys(set), expected);
     EXPECT_EQ(set.Available(), c.Available);
+    EXPECT_EQ(LinesIn(files.Path("d.txt"), set), c.FileLines);
+    // A line recorded without an entry would shift the entries of the next file loaded.
+    EXPECT_EQ(set.Sources().SourceOf(static_cast<uint32_t>(set.Data().size())).File, nullptr);
   }
 }
 
@@ -84,18 +103,20 @@
       {"markers in every spelling",
        {"{prior},x", "｛ＰＲＩＯＲ｝,x", "{PRIOR},-"},
        {"{PRIOR}", "{PRIOR}", "{PRIOR}"},
-       0},
-      {"marker alone is a short line", {"a,1", "{PRIOR}", "b,2"}, {"A", "B"}, 2},
-      {"a final comma adds no field", {"{PRIOR},", "{PRIOR}, ", "a,1"}, {"A"}, 1},
+       0,
+       {1, 2, 3}},
+      {"marker alone is a short line", {"a,1", "{PRIOR}", "b,2"}, {"A", "B"}, 2, {1, 3}},
+      {"a final comma adds no field", {"{PRIOR},", "{PRIOR}, ", "a,1"}, {"A"}, 1, {3}},
       {"quoted, blank-padded and tab-separated markers",
        {"\"{PRIOR}\",x", "  {prior} , x", "{Prior}\tx", "\"{PRIOR} \",x"},
        {"{PRIOR}", "{PRIOR}", "{PRIOR}", "{PRIOR} "},
-       1},
-      {"an empty field before the comma", {",1", "\"\",2"}, {"", ""}, 2},
-      {"end of data in any spelling", {"a,1", "{endofdata},x", "b,2"}, {"A"}, 1},
-      {"end of data alone does nothing", {"a,1", "{ENDOFDATA}", "b,2"}, {"A", "B"}, 2},
-      {"digit wildcard in conditions", {"#,1", "\\#,2"}, {"[0-9]", "#"}, 2},
-      {"blank and empty lines", {"", "   ", "x,1"}, {"X"}, 1},
+       1,
+       {1, 2, 3, 4}},
+      {"an empty field before the comma", {",1", "\"\",2"}, {"", ""}, 2, {1, 2}},
+      {"end of data in any spelling", {"a,1", "{endofdata},x", "b,2"}, {"A"}, 1, {1}},
+      {"end of data alone does nothing", {"a,1", "{ENDOFDATA}", "b,2"}, {"A", "B"}, 2, {1, 3}},
+      {"digit wildcard in conditions", {"#,1", "\\#,2"}, {"[0-9]", "#"}, 2, {1, 2}},
+      {"blank and empty lines", {"", "   ", "x,1"}, {"X"}, 1, {3}},
   });
 }
 
@@ -107,16 +128,22 @@
       {"marker needs a second field",
        {"{PRIOR}", "a,1", "{prior},-", "b,2"},
        {"A", "{PRIOR}", "B"},
-       2},
-      {"blank splits fields", {"a b,c"}, {"A"}, 1},
-      {"quoted field keeps blanks", {"\"a b\",c"}, {"A B"}, 1},
+       2,
+       {2, 3, 4}},
+      {"blank splits fields", {"a b,c"}, {"A"}, 1, {1}},
+      {"quoted field keeps blanks", {"\"a b\",c"}, {"A B"}, 1, {1}},
   });
   // Kind A asks for three fields, so "{PRIOR},x", a valid marker for kinds 0 and B, is dropped
   // here.
   CheckFrame<TTessalDataA>({
-      {"two fields are too few", {"{PRIOR},x", "a,b", "a,b,c"}, {"A"}, 1},
-      {"marker with three fields", {"a,b,c", "{PRIOR},-,-", "d,e,f"}, {"A", "{PRIOR}", "D"}, 2},
-      {"end of data", {"a,b,c", "{ENDOFDATA},-,-", "d,e,f"}, {"A"}, 1},
+      {"two fields are too few", {"{PRIOR},x", "a,b", "a,b,c"}, {"A"}, 1, {3}},
+      {"skipped lines between entries", {"a,b,c", "", "x,y", "d,e,f"}, {"A", "D"}, 2, {1, 4}},
+      {"marker with three fields",
+       {"a,b,c", "{PRIOR},-,-", "d,e,f"},
+       {"A", "{PRIOR}", "D"},
+       2,
+       {1, 2, 3}},
+      {"end of data", {"a,b,c", "{ENDOFDATA},-,-", "d,e,f"}, {"A"}, 1, {1}},
   });
 }
 
@@ -129,11 +156,16 @@
       {"comma and blank belong to the answer",
        {"そうなんだ, へえ、すごい"},
        {"そうなんだ, へえ、すごい"},
-       1},
-      {"markers", {"a", "{prior}", "b", "｛ＰＲＩＯＲ｝"}, {"a", "{PRIOR}", "b", "{PRIOR}"}, 2},
-      {"trailing blank makes an entry", {"{PRIOR} "}, {"{PRIOR} "}, 1},
-      {"empty line is an entry", {"", "a"}, {"", "a"}, 2},
-      {"end of data", {"a", "{EndOfData}", "b"}, {"a"}, 1},
+       1,
+       {1}},
+      {"markers",
+       {"a", "{prior}", "b", "｛ＰＲＩＯＲ｝"},
+       {"a", "{PRIOR}", "b", "{PRIOR}"},
+       2,
+       {1, 2, 3, 4}},
+      {"trailing blank makes an entry", {"{PRIOR} "}, {"{PRIOR} "}, 1, {1}},
+      {"empty line is an entry", {"", "a"}, {"", "a"}, 2, {1, 2}},
+      {"end of data", {"a", "{EndOfData}", "b"}, {"a"}, 1, {1}},
   });
 }
 
@@ -167,7 +199,13 @@
     TTessalDataC set(false, Never);
     set.LoadFromFile(files.Path("c.txt"));
     std::vector<std::u16string> expected;
-    for (const auto& l : c.Lines) expected.push_back(U(l));
+    // Every line is an entry here, so the entries are numbered 1, 2, 3 whichever break ends them.
+    std::vector<uint32_t> numbers;
+    for (const auto& l : c.Lines) {
+      expected.push_back(U(l));
+      numbers.push_back(static_cast<uint32_t>(expected.size()));
+    }
+    EXPECT_EQ(LinesIn(files.Path("c.txt"), set), numbers);
     EXPECT_EQ(Keys(set), expected);
   }
   // The same bytes through the comma-text kinds: a tab separates fields, and
@@ -218,6 +256,36 @@
   set.LoadFromFile(files.Write("2.txt", {"c,3"}));
   EXPECT_EQ(Keys(set), (std::vector<std::u16string>{u"A", u"C"}));
   EXPECT_EQ(set.Available(), 2);
+}
+
+TEST(DataFileFrame, EntriesKeepTheirFileAndLine) {
+  DataFiles files;
+  const auto one = files.Write("1.txt", {"a,1", "short", "b,2"});
+  const auto none = files.Write("none.txt", {"{ENDOFDATA},x", "c,3"});
+  const auto two = files.Write("2.txt", {"", "d,4"});
+  TTessalDataB set(false, Never);
+  // none.txt stores nothing, so it starts at the same entry index as 2.txt after it; D must still
+  // be placed in 2.txt. The first file comes twice and names its lines both times.
+  for (const auto& path : {one, none, files.Path("missing.txt"), two, one}) set.LoadFromFile(path);
+  EXPECT_EQ(Keys(set), (std::vector<std::u16string>{u"A", u"B", u"D", u"A", u"B"}));
+  EXPECT_EQ(LinesIn(one, set), (std::vector<uint32_t>{1, 3, 0, 1, 3}));
+  EXPECT_EQ(LinesIn(none, set), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinesIn(two, set), (std::vector<uint32_t>{0, 0, 2, 0, 0}));
+}
+
+TEST(DataFileFrame, KindCEntriesKeepTheirFileAndLine) {
+  DataFiles files;
+  // Empty lines and markers are entries of kind C, so they have lines of their own; an end marker
+  // is none and must not push the entries of the next file along.
+  const auto one = files.Write("1.txt", {"a", "", "{PRIOR}", "b"});
+  const auto none = files.Write("none.txt", {"{ENDOFDATA}", "c"});
+  const auto two = files.Write("2.txt", {"d", "{ENDOFDATA}", "e"});
+  TTessalDataC set(false, Never);
+  for (const auto& path : {one, none, two}) set.LoadFromFile(path);
+  EXPECT_EQ(Keys(set), (std::vector<std::u16string>{u"a", u"", u"{PRIOR}", u"b", u"d"}));
+  EXPECT_EQ(LinesIn(one, set), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(LinesIn(none, set), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinesIn(two, set), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
 }
 
 TEST(DataFileFrame, MissingFileChangesNothing) {
@@ -268,6 +336,8 @@
   TTessalDataB set(false, Never);
   set.LoadFromFile(files.Path("e.txt"));
   EXPECT_EQ(Keys(set), (std::vector<std::u16string>{U("こんにちは"), u"{PRIOR}", u"A"}));
+  // Lines are those of the file on disk, where the header is line 1.
+  EXPECT_EQ(LinesIn(files.Path("e.txt"), set), (std::vector<uint32_t>{2, 3, 4}));
   // The pattern need not cover the whole utterance; the added ！ does not prevent the match.
   EXPECT_EQ(Utf8(set.Answer(test::Said("こんにちは！"))), "やあ");
 
